The real-engine probe tests bury what they check under repeated setup. Direct runs of the installed yt-dlp repeat the same path and time limit, and the three tests that read a probe's JSON repeat the same unpacking and fallback text. The check that version 2023.03.04 refuses `--no-quiet` and `--progress-delta` sits in a loop inside a version condition, so a failure does not name the option and hides the one after it. Keep the existing checks, but have the refusals reported per option, shown as skipped on other engine versions, and remove the repetition.

The tests around the installed engine have two kinds of repetition. `installedEngineCapabilities()` calls `runTool` three times, each time with `TestEnvironment::realYtDlp()` and 30000 milliseconds, and only the arguments differ. `singleVideo()`, `flatPlaylists()` and `playlistItem()` each check `result.json` with the same `value_or("no message")` text and then unpack the document with the same `QJsonDocument::fromJson(*result.json).object()` expression. The part that makes each test different is small, and it is hard to find among the rest.

The larger problem is the structure of `installedEngineCapabilities()`. It runs `--version`, asks for the capabilities, and enters a block only when the trimmed version is `2023.03.04`. Inside that block a loop runs the engine once for `--no-quiet` and once for `--progress-delta 0.3`, expecting exit code 2 and the text "no such option" each time. After the block comes an unrelated comparison with the help text. One function therefore answers two questions: whether the capability check is right, and whether this engine version really rejects the options.

The loop also reports failures badly. `QCOMPARE` and `QVERIFY` return from the test function at the first failure, and neither check mentions the current option. Suppose `--no-quiet` ends with exit code 0 on version 2023.03.04. Under the present code the output shows 0 compared with 2 and a line number that both iterations share. The `--progress-delta` run never happens, and neither does the help comparison below the block.

Qt Test already has the right tool for this, and `flatPlaylists()` uses it through `QFETCH`: a data-driven test. I make the refusals their own test, `refusedOptions()`, with one row named "no quiet" and one named "progress delta". With the same faulty engine, the "no quiet" row fails under its own name, the "progress delta" row still runs, and the help comparison is reached because it belongs to another test function.

I could instead keep the loop and switch to `QVERIFY2` with the option in the message. That would name the option, but the first failure would still hide the second option and the help comparison, and the version condition would still wrap a loop. Data rows solve both problems and need no message text of their own.

The new test needs the engine version, and so does the capability test. Running `--version` in both would add the kind of repetition I want to remove, and it would start an extra process for every row. Storing the version in `installedEngineCapabilities()` for a later test to read would be worse, because selecting `refusedOptions()` alone on the command line would then find an empty version. `initTestCase()` runs in every case, so it is the right place to ask once and keep the trimmed answer in `m_engineVersion`.

This has a consequence that I accept. Today a failing `--version` run fails only the capability test. With the check in `initTestCase()`, it stops the whole class, because Qt Test skips the remaining functions when that one fails. An engine that cannot print its version is hardly a sound basis for the probe tests either, and the existing check that yt-dlp is installed already works this way. The comment above `initTestCase()` lists what the other tests may rely on, so the engine version has to be added there.

Both tests have to decide whether this is the version without the options. I put that comparison in `engineLacksOptions()`, so the string `2023.03.04` stands in one place and the condition says what it means. The capability test keeps its stricter check there: on that version, `found` must equal a default-constructed `EngineCapabilities`, whose two flags are both false.

Other versions need some care. Take an engine that prints `2024.01.01` and a newline. Today the trimmed value does not match, the block is passed over silently, and the output gives no sign that the refusals went unchecked. In the new test each row calls `QSKIP`, so the output shows two skipped rows with a reason. A plain return would count them as passed although they checked nothing. Qt Test does not count a skip as a failure, so the result of the run as a whole does not suffer.

For the direct runs I add `runEngine()`, which takes only the arguments and supplies the engine path and the 30000 millisecond limit. It deliberately does not add `--ignore-config`. The `--help` run and the refusal runs pass that option, but the `--version` run does not, and I do not want tidying to change any command line. Each run therefore receives the same arguments as before. The number of direct runs also stays the same when the whole class runs: four on version 2023.03.04 and two on any other.

For the probe results I add two small helpers. `messageText()` returns the probe's message, or "no message" when there is none, and `document()` returns the JSON as an object. I considered one helper that probes, checks and returns the object. However, `QVERIFY2` expands to a bare `return`, so it cannot be used in a function that returns a value. A void helper with an output parameter would oblige each caller to ask afterwards whether the test has failed, which takes as many lines as it saves.

Keeping `QVERIFY2(result.json, ...)` in each test has another advantage: a failure is still reported at the line of the test that failed. It also protects `document()`, which dereferences the optional and is therefore only valid once JSON is known to be present. The comment on the helper has to state that condition, because the signature does not show it.

In `singleVideo()` the parsed object serves only to reach the `formats` array, and the test looks that array up twice, once for its size and once for the loop over the heights. Reading it once into `formats` is enough. For the HLS master playlist the expectations stay as they are: three formats, with heights 360, 720 and 1080 in that order. The check that a successful probe carries no message also stays between the JSON check and the unpacking.

No production code is involved, so the tests themselves are what has to be pinned down. On version 2023.03.04 both refusal rows must still require exit code 2 and "no such option", and the capabilities must still equal the default value. On every version the capabilities must still agree with `parseEngineHelp` applied to the engine's own help text. The playlist tests must still require three entries for a flat probe, and one entry when item 2 is requested.

@@ -25,6 +25,8 @@
 private slots:
     void initTestCase();
     void installedEngineCapabilities();
+    void refusedOptions_data();
+    void refusedOptions();
     void singleVideo();
     void flatPlaylists_data();
     void flatPlaylists();
@@ -42,56 +44,92 @@
         return runMetadataProbe(TestEnvironment::realYtDlp(), link, item, flat, handle, {});
     }
 
+    // Runs the installed engine directly, with the same limit of 30 seconds for each run.
+    static ToolRun runEngine(const QStringList &arguments)
+    {
+        return runTool(TestEnvironment::realYtDlp(), arguments, 30000);
+    }
+
+    // Whether the installed engine is the version known to have none of the optional capabilities.
+    bool engineLacksOptions() const
+    {
+        return m_engineVersion == "2023.03.04";
+    }
+
+    // What a failing check prints about a probe, also when the probe itself had nothing to say.
+    static QString messageText(const ProbeResult &result)
+    {
+        return result.message.value_or("no message");
+    }
+
+    // The probe's JSON document as an object. The result must hold JSON, so a test checks that
+    // first.
+    static QJsonObject document(const ProbeResult &result)
+    {
+        return QJsonDocument::fromJson(*result.json).object();
+    }
+
     TestEnvironment m_env;
     FixtureServer m_server;
+    QByteArray m_engineVersion; // set by initTestCase()
 };
 
 // Qt Test skips the remaining test functions when this one fails, so the others can use the engine
-// path and the server without checking them again.
+// path, the engine version and the server without checking them again.
 void EngineRealProbeTest::initTestCase()
 {
     QVERIFY(m_env.isValid());
     QVERIFY2(!TestEnvironment::realYtDlp().isEmpty(), "yt-dlp is not installed");
+    const ToolRun version = runEngine({"--version"});
+    QVERIFY2(version.succeeded(), qPrintable(version.describe()));
+    m_engineVersion = version.out.trimmed();
     QString error;
     QVERIFY2(m_server.start(&error), qPrintable(error));
 }
 
 void EngineRealProbeTest::installedEngineCapabilities()
 {
-    const ToolRun version = runTool(TestEnvironment::realYtDlp(), {"--version"}, 30000);
-    QVERIFY2(version.succeeded(), qPrintable(version.describe()));
     const EngineCapabilities found = engineCapabilities(TestEnvironment::realYtDlp(), nullptr);
-    // With this engine version the check must report nothing beyond a default-constructed value.
-    // Other versions skip the block and are held only to the comparison with their own help text
-    // below.
-    if (version.out.trimmed() == "2023.03.04") {
+    // Without the options the check must report nothing beyond a default-constructed value. Other
+    // versions are held only to the comparison with their own help text below.
+    if (engineLacksOptions())
         QCOMPARE(found, EngineCapabilities{});
-        // And it really refuses them, which is why they are left out.
-        for (const QStringList &option : {QStringList{"--no-quiet"}, QStringList{"--progress-delta", "0.3"}}) {
-            // The unknown option ends the run while the arguments are still being parsed, so the
-            // link after "--" is never requested and nothing has to listen there.
-            const ToolRun run = runTool(TestEnvironment::realYtDlp(),
-                                        QStringList{"--ignore-config"} + option + QStringList{"--simulate", "--", "http://127.0.0.1:9/x"},
-                                        30000);
-            QCOMPARE(run.exitCode, 2);
-            QVERIFY(run.err.contains("no such option"));
-        }
-    }
-    const ToolRun help = runTool(TestEnvironment::realYtDlp(), {"--ignore-config", "--help"}, 30000);
+    const ToolRun help = runEngine({"--ignore-config", "--help"});
     // This holds for whatever version is installed: the capability check must agree with parsing
     // the help text directly.
     QCOMPARE(found, parseEngineHelp(QString::fromUtf8(help.out)));
 }
 
+void EngineRealProbeTest::refusedOptions_data()
+{
+    QTest::addColumn<QStringList>("option");
+    QTest::newRow("no quiet") << QStringList{"--no-quiet"};
+    QTest::newRow("progress delta") << QStringList{"--progress-delta", "0.3"};
+}
+
+// The engine that does not list the options really refuses them, which is why they are left out.
+void EngineRealProbeTest::refusedOptions()
+{
+    if (!engineLacksOptions())
+        QSKIP("The installed yt-dlp is not the version known to refuse this option.");
+    QFETCH(QStringList, option);
+    // The unknown option ends the run while the arguments are still being parsed, so the link
+    // after "--" is never requested and nothing has to listen there.
+    const ToolRun run = runEngine(QStringList{"--ignore-config"} + option
+                                  + QStringList{"--simulate", "--", "http://127.0.0.1:9/x"});
+    QCOMPARE(run.exitCode, 2);
+    QVERIFY(run.err.contains("no such option"));
+}
+
 void EngineRealProbeTest::singleVideo()
 {
     const ProbeResult result = probe(m_server.url(FixturePath::hlsMaster));
-    QVERIFY2(result.json, qPrintable(result.message.value_or("no message")));
+    QVERIFY2(result.json, qPrintable(messageText(result)));
     QVERIFY(!result.message);
-    const QJsonObject info = QJsonDocument::fromJson(*result.json).object();
-    QCOMPARE(info.value("formats").toArray().size(), 3);
+    const QJsonArray formats = document(result).value("formats").toArray();
+    QCOMPARE(formats.size(), 3);
     QList<int> heights;
-    for (const QJsonValue &format : info.value("formats").toArray())
+    for (const QJsonValue &format : formats)
         heights << format.toObject().value("height").toInt();
     // The list is compared as a whole, so the order of the formats counts as well as their
     // heights.
@@ -112,8 +150,8 @@
 {
     QFETCH(QString, path);
     const ProbeResult result = probe(m_server.url(path), std::nullopt, true);
-    QVERIFY2(result.json, qPrintable(result.message.value_or("no message")));
-    const QJsonObject info = QJsonDocument::fromJson(*result.json).object();
+    QVERIFY2(result.json, qPrintable(messageText(result)));
+    const QJsonObject info = document(result);
     QCOMPARE(info.value("_type").toString(), QString("playlist"));
     QCOMPARE(info.value("entries").toArray().size(), 3);
 }
@@ -123,8 +161,8 @@
     // Asking for item 2 must leave one entry, and its title shows that it is the second one and
     // not simply the first.
     const ProbeResult result = probe(m_server.url(FixturePath::feed), 2);
-    QVERIFY2(result.json, qPrintable(result.message.value_or("no message")));
-    const QJsonArray entries = QJsonDocument::fromJson(*result.json).object().value("entries").toArray();
+    QVERIFY2(result.json, qPrintable(messageText(result)));
+    const QJsonArray entries = document(result).value("entries").toArray();
     QCOMPARE(entries.size(), 1);
     QCOMPARE(entries[0].toObject().value("title").toString(), QString("Episode two"));
 }
